When the printer refuses a command because an operation was left open, ImpressoraOk answers with the cancel command, but it sends that cancel once and ignores the reply. If the printer is busy at that moment, the operation stays open and the log shows no trace of it.

The cancel should be sent again while the printer answers busy, within the same limit as other commands. It should appear in the debug log, including when it is not accepted. boComando should be true while the cancel runs, also when ImpressoraOk is called on its own. SwedaRet must still hold the original refusal afterwards.

When IsOperationLeftOpen matches SwedaRet, ImpressoraOk calls channel::Exchange directly with the frame ESC ".05}" and throws the result away. Discarding the text is deliberate, because SwedaRet must keep the refusal that is about to be reported. The mistake is that the outcome is discarded along with the text. Nothing checks whether the printer took the cancel, so a cancel that never took effect looks the same as one that worked.

The most likely way for it to fail is a busy reply. EnviaComando_Sweda already treats busy as a passing state. When repeatWhileBusy is set, its loop sends the frame again after Consiste::Delay(1), until the reply is no longer busy or kMaxBusyResends is reached. The cancel goes out immediately after another command was answered, so a busy printer is quite plausible there. Yet this is the one exchange in the file that never gets a second chance. If the operation stays open, later commands will probably be refused for the same reason.

Take a SwedaRet of ".-P012ERRO-OPERACAO NAO ENCERRADA}", a printer that answers ".-P006}" to the first cancel and ".+P000}" to a second one. Under the present lines the frame goes out once, the busy reply is dropped and the operation remains open. With the new lines the first reply matches IsBusy, one delay unit passes, the frame goes out again and the second reply is accepted. In both cases SwedaRet still holds the text ending in "ERRO-OPERACAO NAO ENCERRADA}", so the refusal reported afterwards is the right one.

Now take a printer that answers ".-P006}" to every cancel. The new lines send the frame 31 times, once plus the 30 resends that kMaxBusyResends allows, with 30 pauses in between. After that the cancel gives up and writes an error line with the last reply. The present lines send it once and leave nothing in the log. The price is that the report of the original refusal waits for those pauses. That is acceptable because the wait is bounded and needs a printer that stays busy throughout.

I considered calling EnviaComando_Sweda with code "05" from inside ImpressoraOk, since it already has the busy loop. That would overwrite SwedaRet with the reply to the cancel and lose the refusal to be reported. It could also lead back into ImpressoraOk while the first call is still running. Saving and restoring SwedaRet around such a call would hide the first problem but not the second. Copying the loop into the cancel branch would leave two versions of the busy rule to keep in step.

So I move the loop into a small helper, SendFrame, that logs a frame, sends it and repeats it while busy. It writes the reply into a string that the caller supplies. EnviaComando_Sweda passes SwedaRet, which therefore is still updated after every attempt, including during the pause, just as the present loop does. The cancel passes a local string instead. Returning the reply by value would be a little neater, but SwedaRet would then hold an older reply during the pauses, and it is exported to the host.

The second weakness is boComando, which the package's interface describes as true while a command exchange runs. ImpressoraOk is also called by itself from the session code, after a command has ended, and in that case nothing around the cancel sets the flag. CancelOpenOperation therefore holds a CommandFlag of its own. This matters more now than before, since the cancel can include pauses in which the host may look at boComando.

Putting a CommandFlag there means that two of them can be alive at once, because EnviaComando_Sweda probably holds one for its whole run, including the ImpressoraOk call at its end. The present destructor sets boComando to false unconditionally, so the inner object would clear the flag too early. I count the live objects and let the flag fall with the last one. Restoring the previous value would also handle nesting, but it would leave boComando true if the host had set it beforehand, whereas today it is false after a command. A plain counter is enough, because the package is documented as running one operation at a time on the host's calling thread.

In the log, the cancel now gets the same "Comando : " line as any other frame, one for each attempt, because SendFrame writes it. If the last reply is not accepted, CancelOpenOperation adds an "ERRO!!!" line with that reply. An empty reply should fail IsAccepted too, so a printer that does not answer the cancel is recorded as well. I do not add the failed cancel to the dialog or to stMensagemTaa, because the refusal reported there concerns the command that the caller sent, and its text should not change.

A test should use a fake serial entry point that refuses a command with the open-operation reply and then answers the cancel with busy followed by an acceptance. It should expect two cancel frames, one delay and an unchanged SwedaRet. A second case should keep the cancel busy and expect 31 frames and the error line. A third should call ImpressoraOk directly and read boComando inside the fake entry point, where it must be true, and again after the call, where it must be false. An ordinary command with repeatWhileBusy is worth pinning too, since its loop now lives in SendFrame.

@@ -1,5 +1,6 @@
 // EnviaComando_Sweda and ImpressoraOk: every command of the package goes
-// through here, and every refusal is reported here.
+// through here, the cancel of an operation left open included, and every
+// refusal is reported here.
 #include "channel/frame.h"
 #include "channel/serial_exchange.h"
 #include "frame/data_module.h"
@@ -11,11 +12,26 @@
 namespace {
 
 // A printer that answers busy for ever must not hang the till: at most this
-// many resends, each after one delay unit.
+// many resends of one frame, each after one delay unit.
 constexpr int kMaxBusyResends = 30;
+
+// Cancels the operation that the printer reports as left open.
+constexpr char kCancelFrame[] = "\x1B.05}";
 
 void ShowReplyDialog(const AnsiString& scheme, const AnsiString& text) {
   Mensagemxop::Mensagem(text, "", "N", "N", mdx::tmInformacao, "", scheme, 0, nullptr);
+}
+
+// Sends one frame, logged at every attempt, and leaves the printer's last
+// answer in reply. With repeatWhileBusy a busy answer makes it send the frame
+// again, up to kMaxBusyResends times.
+void SendFrame(const AnsiString& frame, bool repeatWhileBusy, AnsiString& reply) {
+  for (int resends = 0;; ++resends) {
+    ImpFisDebug("Comando : " + frame);
+    reply = channel::Exchange(frame);
+    if (!repeatWhileBusy || !channel::IsBusy(reply) || resends == kMaxBusyResends) return;
+    Consiste::Delay(1);
+  }
 }
 
 // A frame longer than the printer takes is not sent: the call fails with a
@@ -33,11 +49,30 @@
   return false;
 }
 
-// Clears boComando whatever way the exchange ends.
+// Keeps boComando true during an exchange and clears it whatever way the
+// exchange ends. The cancel of an open operation can run inside a command, so
+// the flag falls only with the outermost object.
 struct CommandFlag {
-  CommandFlag() { boComando = true; }
-  ~CommandFlag() { boComando = false; }
+  CommandFlag() {
+    ++depth;
+    boComando = true;
+  }
+  ~CommandFlag() { boComando = --depth > 0; }
+  CommandFlag(const CommandFlag&) = delete;
+  CommandFlag& operator=(const CommandFlag&) = delete;
+
+  static inline int depth = 0;
 };
+
+// Cancels the operation left open, waiting for a busy printer. The reply stays
+// out of SwedaRet, which still holds the refusal to report; a cancel that the
+// printer does not accept is logged.
+void CancelOpenOperation() {
+  CommandFlag flag;
+  AnsiString reply;
+  SendFrame(kCancelFrame, true, reply);
+  if (!channel::IsAccepted(reply)) ImpFisDebug("ERRO!!! Cancelamento n\xE3o aceito : " + reply);
+}
 
 }  // namespace
 
@@ -47,14 +82,7 @@
   const AnsiString frame = channel::BuildFrame(code, params, lastIndex);
   if (frame.size() > channel::kLongestFrame) return RefuseLongFrame(scheme, frame);
 
-  int resends = 0;
-  for (;;) {
-    ImpFisDebug("Comando : " + frame);
-    SwedaRet = channel::Exchange(frame);
-    if (!repeatWhileBusy || !channel::IsBusy(SwedaRet) || resends == kMaxBusyResends) break;
-    ++resends;
-    Consiste::Delay(1);
-  }
+  SendFrame(frame, repeatWhileBusy, SwedaRet);
 
   const bool accepted = channel::IsAccepted(SwedaRet);
   if (frame.compare(2, 2, "23") == 0) ImpFisDebug("Retorno da Impressora " + SwedaRet);
@@ -76,8 +104,8 @@
         return true;
       }
       if (channel::IsOperationLeftOpen(SwedaRet)) {
-        // Cancel the open operation straight away; its reply is not kept.
-        channel::Exchange("\x1B.05}");
+        // Cancel the open operation before reporting; SwedaRet keeps the refusal.
+        CancelOpenOperation();
       }
     }
     stMensagemTaa += " " + messages.Msg("ComandoNExec");
